When saving the acknowledged key fails, writeAckedFile reports only the side file's path and the system's reason. That misleads whoever reads it. If the directory refuses new files, the text says "Permission denied" next to a side file whose own permissions are fine. If the directory is missing, it reads like an absent side file.

The error text should also say what could not be done: creating the temporary file, writing it, flushing it to disk, or renaming it over the side file. Where the directory is the place to look, name it. Keep the path first and the system's reason last. Results and the side file's content stay as they are.

writeAckedFile replaces the side file in several steps: it makes a temporary with mkostemp, writes it, syncs it, and renames it over the side file's name. When any of these fails, the failed lambda builds the error text from two parts, the side file's path and the strerror text for the errno value. It receives only that value, so the information about which step failed is lost at the moment the text is made.

This matters because most of the steps do not touch the side file at all. mkostemp works on the directory, and the write and the sync work on the temporary. Only rename involves the side file's name, yet all four failures are reported under its path. A reader is led to check the mode or the existence of the side file, when the cause is probably the directory or the disk.

Take a path of /data/Rdatabj.db.mqtt-acked, where /data gives the process no write permission. mkostemp fails with EACCES, and today the text is "/data/Rdatabj.db.mqtt-acked: Permission denied". With the step included it becomes "/data/Rdatabj.db.mqtt-acked: cannot create a temporary file in /data: Permission denied", which points at the directory. If /data does not exist, today's text ends in "No such file or directory", which looks like a complaint about a side file that is legitimately absent on a first start. The new text names /data there too.

The second example is a directory that occupies the side file's name. The temporary is created, written and synced without trouble, and then rename fails with EISDIR. Today this gives the path followed by "Is a directory". The new text is "/data/Rdatabj.db.mqtt-acked: cannot rename the temporary file over it: Is a directory", so the reader knows that the content was written and only the last step was refused.

I represent the step as a small enum, ReplaceStep, in the unnamed namespace, and let a function stepText turn it into words. Passing a ready-made string from each failure site would also work, but two of the three later steps need the directory in their text. Building it at each site would repeat that work, and it would do so even when the caller passes no error pointer. With the enum, failed computes the directory once, and only when error is set.

The directory comes from QFileInfo(path).path(), which needs one more Qt include. For a bare file name with no directory part it gives ".", which is still correct, because the temporary is then created in the working directory. It goes through QDir::toNativeSeparators like the path itself, so both are written the same way.

I deliberately leave the temporary's own name out of the text. mkostemp replaces the six X's with letters that differ on each call, so the same failure would read differently each time it happened. The name would also be useless to the reader: after a failed write, sync or rename the temporary is unlinked, and after a failed creation it never existed.

The later failure block already decides which errno counts: writeErrno if it is set, otherwise syncErrno if the sync failed, otherwise the errno of rename. The step has to follow exactly the same order, or the text could pair one step with another step's reason. I therefore choose the step with the same two conditions, directly beside the existing choice. The errno is still copied first and both values are settled before unlink, which may change errno. For the mkostemp failure, errno is passed by value as an argument, so the string building inside failed cannot disturb it.

For callers the signature and the return value stay the same, and only the wording on failure changes. OutboxPump.cpp passes an error string and probably reports it as it stands. Because the path remains at the start and the strerror text at the end, a check for either of them still holds. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The text written to the side file is not involved, so a file saved earlier reads as before.

A test should pin down the two cases that are easy to provoke. With a path inside a directory that does not exist, writeAckedFile should return false and the error should start with the path, contain the directory after the words about creating a temporary file, and end with the reason for ENOENT. With a directory created under the side file's name, the error should speak of the rename, and no temporary should remain beside it. Write and sync failures are hard to trigger without a full or faulty disk, so I would check those by reading the two parallel conditions.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "export/RecordTime.h"
 
@@ -45,6 +46,33 @@
         if (!std::isfinite(v))
             return std::nullopt;
     return v;
+}
+
+// The steps of replacing the side file that can fail, in the order they run.
+enum class ReplaceStep {
+    Create, // make the temporary
+    Write,  // fill it
+    Sync,   // force it to disk
+    Rename, // give it the side file's name
+};
+
+// What the failed step could not do, for the error text. The directory is named where the trouble
+// lies with it or its disk and not with the side file. The temporary's own name is left out: the
+// file is gone by the time the text is read, and its random letters would make each repeat of the
+// same failure read differently.
+QString stepText(ReplaceStep step, const QString& directory)
+{
+    switch (step) {
+    case ReplaceStep::Create:
+        return QStringLiteral("cannot create a temporary file in %1").arg(directory);
+    case ReplaceStep::Write:
+        return QStringLiteral("cannot write the temporary file in %1").arg(directory);
+    case ReplaceStep::Sync:
+        return QStringLiteral("cannot flush the temporary file in %1 to disk").arg(directory);
+    case ReplaceStep::Rename:
+        return QStringLiteral("cannot rename the temporary file over it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,10 +157,16 @@
     // nothing planted there is followed) is renamed over the side file's
     // name. The rename replaces whatever has that name, a symbolic link
     // included, and never writes through it into a file elsewhere.
-    const auto failed = [&](int e) {
-        if (error)
+
+    // The error text is the side file's path, the step that failed and the system's reason. Without
+    // the step, a directory that takes no new file would read as a fault of the side file.
+    const auto failed = [&](ReplaceStep step, int e) {
+        if (error) {
+            const QString directory = QDir::toNativeSeparators(QFileInfo(path).path());
             *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                     stepText(step, directory) + QStringLiteral(": ") +
                      QString::fromLocal8Bit(std::strerror(e));
+        }
         return false;
     };
     const QByteArray name = QFile::encodeName(path);
@@ -141,7 +175,7 @@
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failed(errno);
+        return failed(ReplaceStep::Create, errno);
     ::fchmod(fd, 0644);
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from what is done; a call
@@ -161,11 +195,14 @@
     const int syncErrno = errno;
     ::close(fd);
     if (!synced || ::rename(temporary.constData(), name.constData()) != 0) {
-        // The first step that failed gives the error. It is picked before unlink, which may change
-        // errno.
+        // The first step that failed gives the error. Its errno is picked before unlink, which may
+        // change errno, and the step by the same conditions, so that the two belong together.
         const int e = writeErrno ? writeErrno : !synced ? syncErrno : errno;
+        const ReplaceStep step = writeErrno ? ReplaceStep::Write
+                                 : !synced  ? ReplaceStep::Sync
+                                            : ReplaceStep::Rename;
         ::unlink(temporary.constData());
-        return failed(e);
+        return failed(step, e);
     }
     return true;
 }
